When the clerk saves a file and types a name without an extension, the name can come back exactly as typed, and the file written is then hard to recognise or find again under the dialog's filter. Such a name should get the extension of the suggested name, if it has one. A different file that already has the completed name must not be replaced without asking the clerk.

Today `saveFile` is a single call to `QFileDialog::getSaveFileName`, and whatever that call returns goes straight to the caller. Nothing here tells Qt which extension is expected, so unless the platform's own dialog completes the name, a name typed without an extension stays that way. With `suggested` as `/dados/estoque.txt`, a clerk who types `julho` in the same folder gets `/dados/julho`. The method already holds the missing information, because the suggested name normally carries the extension of the file about to be written.

I take the extension from `suggested` rather than from `filter`. A filter may list several patterns or a catch-all, so reading it means parsing and guessing, whereas `QFileInfo(suggested).suffix()` is one clear answer. If the suggestion has no extension, the method returns the name as it does now. Qt also offers a default suffix on a `QFileDialog` instance, but I am not sure that every native dialog asks about overwriting the completed name rather than the typed one. Keeping the static call and completing the name afterwards leaves the file dialog as it is and puts that question under my control.

The overwrite question is the part that needs care. The file dialog can only have asked about the name it returned, so if `/dados/julho.txt` exists, completing `/dados/julho` without a further check would let the caller replace a file the clerk was never asked about. I therefore test the completed path and show a warning box, with Cancel as both the default and the escape button, as `importMode` does. Refusing reopens the file dialog at the completed name, so the clerk can correct it instead of starting the command again; cancelling that dialog still returns an empty string. The comment at the top of the file says that cancelling a box gives nullopt or Stay, so it has to mention this box too.

Two kinds of name must pass through untouched. One is any file name that contains a dot: `julho.csv` is a deliberate choice, and `estoque 31.12` also stays as typed, because I cannot tell a date from an extension. The other is an existing file without an extension, such as `/dados/julho` picked from the list. The clerk chose that very file, so redirecting the write to `/dados/julho.txt` would be wrong.

With the suggestion above and neither file present, typing `julho` gives `/dados/julho` under the present line and `/dados/julho.txt` under the new ones, with no extra question. If `julho.txt` already exists, the box appears first, and only Substituir returns that path. A test should pin down those two cases, the refusal that leads back to the file dialog, a name with its own extension, an existing file without one, a suggestion without an extension, and the empty result on cancel. Such a test has to drive modal dialogs, so Qt's non-native file dialog is probably the practical choice there.

@@ -2,7 +2,8 @@
  * Implements DeskDialogs with Qt's file dialogs, message boxes and print preview, the EFD
  * inventory and unit dialogs, and a progress dialog, all parented to the widget given. Each dialog
  * method runs its dialog modally and maps the button pressed to the interface's result. Cancel,
- * Escape or closing the box gives nullopt or Stay. progress() keeps a single QProgressDialog
+ * Escape or closing the box gives nullopt or Stay; in saveFile()'s question about replacing a
+ * file it leads back to the file dialog. progress() keeps a single QProgressDialog
  * across calls until endProgress() or the destructor deletes it.
  */
 #include "QtDeskDialogs.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -41,7 +43,35 @@
 QString QtDeskDialogs::saveFile(
     const QString &title, const QString &suggested, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(m_parent, title, suggested, filter);
+    const QString suffix = QFileInfo(suggested).suffix();
+    QString start = suggested;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(m_parent, title, start, filter);
+        // A name with a dot is taken as the clerk typed it, and so is an existing file without an
+        // extension: the clerk chose that very file.
+        if (typed.isEmpty() || suffix.isEmpty()
+            || QFileInfo(typed).fileName().contains(QLatin1Char('.')) || QFileInfo::exists(typed))
+            return typed;
+        const QString completed = typed + QLatin1Char('.') + suffix;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The file dialog knew only the name without its extension, so the question about
+        // replacing the completed one is asked here.
+        QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
+            QStringLiteral("O arquivo %1 já existe.\nSubstituir esse arquivo?")
+                .arg(QDir::toNativeSeparators(completed)),
+            QMessageBox::NoButton, m_parent);
+        QPushButton *replace
+            = box.addButton(QStringLiteral("&Substituir"), QMessageBox::AcceptRole);
+        QPushButton *cancel = box.addButton(QStringLiteral("&Cancelar"), QMessageBox::RejectRole);
+        box.setDefaultButton(cancel);
+        box.setEscapeButton(cancel);
+        box.exec();
+        if (box.clickedButton() == replace)
+            return completed;
+        // Refused: the file dialog opens again at the completed name, to be corrected.
+        start = completed;
+    }
 }
 
 std::optional<ImportMode> QtDeskDialogs::importMode(qsizetype fileItems, int gridItems)
